Rendering a take as a WAV image should fail in one way. Today, when memory for the image or the working buffers runs out, createMemoryBlock, renderCapturedTake and renderUploadTake throw instead of returning false, so a failed save or Process click can send an exception into the host. renderUploadTake can also return false with a measured level still in source, and the WAV writer's flush result is ignored. After a failed render, callers should get false, an empty block and, for an upload, an empty source. Successful renders must stay exactly as they are.

The three functions that render a take, createMemoryBlock, renderCapturedTake and renderUploadTake, tell their callers about failure with a bool and an empty MemoryBlock. That contract holds for the failures the code tests for, such as a recording that is in progress. It does not hold when memory runs out, because JUCE's MemoryBlock and AudioBuffer throw std::bad_alloc when they cannot allocate, and none of these functions catches it.

The allocations are not small. writeMonoWav reserves wavHeaderAllowance plus two bytes per sample before it creates the writer, and renderCapture probably needs float buffers as long as the take besides that. A plug-in shares its address space with the host's session and every other plug-in, so a large request is the one most likely to fail. The callers are written for a refusal: the processor takes the path that saveBufferToFile returns, and the editor's Process click tests the result of renderUploadTake. An exception bypasses both and leaves through the message loop into the host.

renderUploadTake has a second gap. It clears out and source first, but then passes &source.inputRms straight to renderCapture. If a take begins during the render, the later check resets out and returns false, while source keeps the level that was measured. A caller that gets false therefore holds a source that is half filled in: capture is 0, yet inputRms belongs to a take that was refused. A failure inside renderCapture after the level has been measured probably leaves the same mixture.

The third gap is in writeMonoWav. It stores the result of writeFromFloatArrays in written, then calls writer->flush() and drops the bool that flush() returns. For a WAV writer, flushing is when the header is rewritten with the real sizes. With a memory stream I expect it to succeed always, but if it does not, the function reports success for an image whose header is in doubt. The answer is already there and costs nothing to use.

For the exceptions I want one small wrapper in the anonymous namespace, renderOrEmpty, which runs a render, returns true when the render does, and otherwise resets out and returns false, whether the render returned false or threw std::bad_alloc. The alternative is a try block around each large allocation. That would scatter the handling, and it would miss allocations made inside the chorus or the resampler. The outermost point of each render covers all of them, and it is also where the promise to the caller is made.

I catch only std::bad_alloc. It is the one exception these paths are expected to raise, and it has an obvious meaning here: there is no image. Catching everything would also hide programming errors behind a quiet false. I also leave the interfaces alone, since a reason code would have to be declared in the header and the callers need only the yes or no they already handle.

Unwinding has to be safe for this to be an improvement. In renderCapture the captureBeingRead flag is lowered by a juce::ScopeGuard, so an exception lowers it just as an early return does. That matters because the audio thread holds an armed take back while the flag is up, and I want a comment there that says so, since the guard now carries the failure path as well. renderCapturedTake calls writeMonoWav inside the wrapper, so the writer and the stream are gone before the wrapper resets out. That order is needed because closing the stream trims the block.

In createMemoryBlock the converted branch and the capture branch both go inside the wrapper. The converted branch needs it as much as the other one, because it also ends in writeMonoWav and its allocation. Its handling of an empty converted take stays: it still passes nullptr and 0 samples and still produces a WAV with no audio, because that is what callers get today and it is not a failure of the render.

In renderUploadTake the level goes into a local inputRms, and source receives capture and inputRms together once the last check has passed. The check itself is unchanged, including the test for an empty block. In writeMonoWav, written becomes true only when the samples were written, or there were none, and flush() also returned true. The existing reset of out for a false written then covers both cases.

Take a capture of 3969000 samples, which is 90 seconds at 44100 Hz. writeMonoWav asks for 1024 + 7938000 = 7939024 bytes. If that request fails, the present renderCapturedTake throws and its caller never receives a value. With the wrapper it returns false with out empty, as it already does when there is no captured sample. If the request succeeds, the same samples go through the same writer calls, so the image is the same.

For the upload, suppose captureGeneration is 7 at the start, the level comes out as 0.2, and a take begins during the render so that the generation becomes 8. At present the function returns false with out empty, source.capture at 0 and source.inputRms at 0.2. Afterwards it returns false with out empty and both fields at their defaults, 0 and 0.0. When nothing interferes, source holds 7 and 0.2 both before and after.

Tests should pin the observable contract: after a false from renderUploadTake, out is empty and source has its default values, also when source held something else before the call. The existing checks on successful renders guard the samples, and a test of an empty converted take would be worth having so that its result stays true. A failed allocation is hard to provoke portably, because these blocks probably come from malloc and not operator new, so that path needs a run under a memory limit or a careful reading. I would not add a hook to production code for it.

@@ -10,6 +10,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace
@@ -80,8 +81,30 @@
         return std::isfinite (rate) && rate >= 1.0 && rate <= (double) std::numeric_limits<juce::uint32>::max();
     }
 
+    /** Runs one render into out. Its buffers are as long as the take, and an allocation that fails
+        throws: here that ends like any other failure, with false and out empty, so that callers
+        have one kind of failure to handle and the exception does not reach the host.
+    */
+    template <typename Render>
+    bool renderOrEmpty (juce::MemoryBlock& out, Render&& render)
+    {
+        try
+        {
+            if (render())
+                return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the take: the render has let go of what it held, and there is no image.
+        }
+
+        out.reset();
+        return false;
+    }
+
     /** Mono 16-bit WAV image of the samples, in place of out's contents. False, with out empty,
-        when no writer could be made or the write failed.
+        when no writer could be made, or the write or the final flush failed. Throws std::bad_alloc
+        when there is no memory for the image: call it inside renderOrEmpty.
     */
     bool writeMonoWav (juce::MemoryBlock& out, const float* samples, int numSamples, double sampleRate)
     {
@@ -107,9 +130,11 @@
 
         stream.release(); // the writer owns it now
 
-        const bool written = numSamples <= 0 || writer->writeFromFloatArrays (&samples, 1, numSamples);
-        writer->flush();
-        writer.reset(); // rewrites the header with the final sizes and trims the block
+        // The flush rewrites the header with the final sizes: when it fails the header is in doubt,
+        // and the image does not count as written.
+        const bool written = (numSamples <= 0 || writer->writeFromFloatArrays (&samples, 1, numSamples))
+                             && writer->flush();
+        writer.reset(); // closes the stream, which trims the block
 
         if (! written)
             out.reset();
@@ -199,24 +224,28 @@
         return false;
     }
 
-    return writeMonoWav (out, recordBuffer.getReadPointer (0), numTakeSamples, captureRate);
+    return renderOrEmpty (out, [&]
+    {
+        return writeMonoWav (out, recordBuffer.getReadPointer (0), numTakeSamples, captureRate);
+    });
 }
 
 bool AudioPluginAudioProcessor::createMemoryBlock (juce::MemoryBlock& out, float targetRate, bool processed, bool ignoreTiming)
 {
     out.reset();
 
-    if (processed)
-    {
+    return renderOrEmpty (out, [&]
+    {
+        if (! processed)
+            return renderCapture (out, targetRate, ignoreTiming, nullptr);
+
         // The converted take is already at its final rate and level: it is written as it is.
         const bool hasSamples = postCloudInputBuffer.getNumChannels() > 0 && postCloudInputBuffer.getNumSamples() > 0;
         return writeMonoWav (out,
                              hasSamples ? postCloudInputBuffer.getReadPointer (0) : nullptr,
                              hasSamples ? postCloudInputBuffer.getNumSamples() : 0,
                              targetRate);
-    }
-
-    return renderCapture (out, targetRate, ignoreTiming, nullptr);
+    });
 }
 
 bool AudioPluginAudioProcessor::renderUploadTake (juce::MemoryBlock& out, UploadSource& source)
@@ -228,7 +257,10 @@
 
     const auto capture = captureGeneration.load();
 
-    if (recordData || ! renderCapture (out, 44100.0f, false, &source.inputRms))
+    // Held here until the render is accepted: a refused one leaves source as empty as out.
+    double inputRms = 0.0;
+
+    if (recordData || ! renderOrEmpty (out, [&] { return renderCapture (out, 44100.0f, false, &inputRms); }))
         return false;
 
     // The copy itself is safe (see renderCapture), but a take may have begun since: its generation
@@ -240,6 +272,7 @@
     }
 
     source.capture = capture;
+    source.inputRms = inputRms;
     return true;
 }
 
@@ -268,6 +301,8 @@
         sourceRate = captureRate;
     }
 
+    // Lowered on every way out, the exception of a failed allocation included: the audio thread
+    // holds an armed take back for as long as the flag is up.
     const juce::ScopeGuard lowered { [this] { captureBeingRead = false; } };
 
     if (numTakeSamples == 0 || ! yelt::OneShotResampler::isUsableRate (sourceRate))
